The script checker's colour warnings depend on the colour that earlier lines leave, but the tests compare the checker with the stepper through a helper that judges a single line on a fresh host. If the two came to disagree about a glass, medium or wavelength line because of what stands before it, that comparison would not show it. Please have the tests follow colour scripts of several lines through both, and confirm that a line reported as skipped is one that leaves the colour unchanged. A glass line inside a skipped block should count for neither.

The checker promises to say when the runner would pass a line over. For most keywords that can be decided from the line alone, and `stepperActsOn` is built on that assumption: its comment speaks of the one line `text`, it creates a new `HeadlessHost`, and it takes a single step. Colour lines are different, because whether `wavelength white` can be traced depends on the glass that an earlier line has chosen. That dependency is where the checker and the stepper could drift apart.

The existing colour test does pin the checker's side. It expects a `glass` line to be refused because PMMA is measured from 436.8 to 1052 nm and not at 420 nm. That expectation only concerns the text of the warnings. It does not show that the stepper, run over the same script, also refuses the line and keeps the earlier colour.

Giving `stepperActsOn` a longer script does not close the gap. It returns true as soon as `actions.applied > 0`, and that count covers the whole step. For `glass PMMA` followed by `wavelength white`, the glass line takes effect through `apply`, so the helper answers true whatever happens to the second line. The checker warns about line 2, yet the helper has no way to say which of the two lines acted.

Counting the `apply` calls of the last line alone would not be reliable either. `ScriptHost::colour()` belongs to the user-interface thread, so the stepper probably has to go through `apply` merely to read the colour in force before it can judge a new one. A refused line could then raise the count without changing anything. The colour itself is the better evidence: `setColour` is documented to receive only a state that has passed `colourProblem`, so a refused line must leave `host.colour()` as it was.

I therefore want a helper, `colourAfter`, that runs a whole script on a default host and returns the colour it leaves. It calls `next()` until the result is `End`, so a wait inside a script does not cut it short. It needs no sleeping, because the stepper only reports waits and leaves the waiting to its caller. `DirectScriptActions` is enough here, since nothing has to be counted.

This helper is the third place that turns a string into a readable `FILE*`. `check` and `stepperActsOn` each repeat the same `tmpfile`, `fwrite` and `rewind` sequence, so I move it into `scriptHolding`, which returns a `ScriptFile`. That type closes its file itself, so `check` no longer needs its own `fclose`, and the stepper can take ownership directly. The bytes written and the starting position are the same, so both existing helpers should give the results they give today.

The new test grows one script a line at a time. After each line it runs `check` and `colourAfter` on everything so far. A line counts as skipped for the checker when the list of warnings has become longer and its last entry ends with "the line is skipped". It counts as skipped for the stepper when the colour equals the one after the previous line. This reading works only if every line asks for something other than what is in force, because a line that repeats the current glass would leave the colour equal although it runs. I choose the lines with that in mind and say so in a comment.

Each step also carries its expected answer, and the two sides are compared with that answer separately. If I only compared them with each other, a mistake they share would pass. Both probably rely on `colourProblem`, so a shared mistake is not far-fetched. Separate expectations also make a failure say which side is wrong, and the script so far is printed with it.

Take the first two steps. After `glass PMMA` there is no warning, and the colour differs from the default `ColourState`, so both sides must report that the line is not skipped. After `wavelength white` there is one warning, and the colour must still be PMMA at the default wavelength, so both must report a skip. If the stepper accepted white light there, `after == colour` would be false and the second expectation would fail. The present helper would return true in both situations.

The remaining steps cover the refusals that depend on order, from both directions. With PMMA in force, 500 nm is accepted and 420 nm is refused. With N-BK7 and white light in force, going back to PMMA is refused, and it is refused again at 380 nm, which lies below 436.8 nm. A wavelength of 900 nm and the medium `oil` are refused whatever comes before them. After those, `glass custom` and white light have to work in water, which shows that a run of refused lines has not disturbed the state on either side.

A skipped block deserves its own case, because there a colour line must be ignored without a warning. In a script that puts `glass PMMA` between `skip` and `endskip` and then asks for `wavelength white`, the checker should say nothing and the stepper should end in white light. If either side counted the hidden glass line, white light would be refused and the corresponding expectation would fail. This case fits in the existing colour test, next to the expectations about what earlier lines leave behind.

I leave loops out. The checker reads the file once from top to bottom, while the stepper may run a line several times with a different colour in force each time, so line-by-line agreement is not a meaningful demand there. The only new include is `model/colour_state.h`, because the tests now name `ColourState` themselves. Running the growing script again for each step costs a few short temporary files, which is a fair price for keeping every step independent of a half-finished stepper.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/colour_state.h"
 #include "script/headless_host.h"
 #include "script/lens_script_writer.h"
 #include "script/script_check.h"
@@ -20,17 +21,22 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// An open script that holds `text`, at its start.
+ScriptFile scriptHolding(const std::string& text) {
+  // The checker and the stepper read a FILE*, so the text goes through a temporary file, which
+  // must be rewound before it is read back.
+  ScriptFile f(std::tmpfile());
+  std::fwrite(text.data(), 1, text.size(), f.get());
+  std::rewind(f.get());
+  return f;
+}
+
 // "LINE: message" for each warning of `text`.
 Lines check(const std::string& text) {
-  // checkScript reads a FILE*, so the text goes through a temporary file, which must be rewound
-  // before it is read back.
-  std::FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
+  const ScriptFile f = scriptHolding(text);
   Lines out;
-  for (const ScriptWarning& w : checkScript(f))
+  for (const ScriptWarning& w : checkScript(f.get()))
     out.push_back(std::to_string(w.line) + ": " + w.message);
-  std::fclose(f);
   return out;
 }
 
@@ -47,15 +53,23 @@
     }
     int applied = 0;
   };
-  std::FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
   HeadlessHost host;
   CountingActions actions(host);
   // Only the first wait is taken. For a one-line script it is End unless the line itself waits,
   // and any change to the lens, settings or windows goes through apply.
-  ScriptStepper stepper(ScriptFile(f), actions);
+  ScriptStepper stepper(scriptHolding(text), actions);
   return stepper.next().kind != ScriptWait::End || actions.applied > 0;
+}
+
+// The colour that the script `text` leaves on a host that starts with the
+// default one. The script is run to its end, past any wait.
+ColourState colourAfter(const std::string& text) {
+  HeadlessHost host;
+  DirectScriptActions actions(host);
+  ScriptStepper stepper(scriptHolding(text), actions);
+  while (stepper.next().kind != ScriptWait::End) {
+  }
+  return host.colour();
 }
 
 // The checker and the stepper read arguments alike: the lines the checker
@@ -173,6 +187,48 @@
                    "8: \"trace\": needs \"beam\" or \"multibeam\": the line is skipped"}));
 }
 
+// Whether a colour line runs depends on the lines before it, so the checker
+// and the stepper follow one growing script: the lines the checker says are
+// skipped are exactly those that leave the stepper's colour as it was.
+TEST(ScriptCheck, SaysColourLinesSkippedExactlyWhereTheStepperKeepsTheColour) {
+  struct Step {
+    const char* line;
+    bool skipped;
+  };
+  // Each line asks for something other than what is in force, so a line that runs must change the
+  // colour.
+  const Step steps[] = {
+      {"glass PMMA", false},
+      {"wavelength white", true},  // PMMA is not measured at 420 nm
+      {"wavelength 500", false},
+      {"wavelength 420", true},
+      {"medium water", false},
+      {"glass N-BK7", false},
+      {"wavelength white", false},
+      {"glass PMMA", true},  // white light is in force
+      {"wavelength 380", false},
+      {"glass PMMA", true},  // 380 nm is in force
+      {"wavelength 900", true},
+      {"medium oil", true},
+      {"glass custom", false},
+      {"wavelength white", false},
+  };
+  std::string text;
+  std::size_t warned = 0;
+  ColourState colour;
+  for (const Step& step : steps) {
+    text += std::string(step.line) + "\n";
+    const Lines warnings = check(text);
+    const bool skipped =
+        warnings.size() > warned && warnings.back().ends_with("the line is skipped");
+    const ColourState after = colourAfter(text);
+    EXPECT_EQ(skipped, step.skipped) << text;
+    EXPECT_EQ(after == colour, step.skipped) << text;
+    warned = warnings.size();
+    colour = after;
+  }
+}
+
 // A colour line is checked against the colour the lines before it leave.
 TEST(ScriptCheck, ColourLinesAreFollowedFromTheStart) {
   // The colour is followed through the script. PMMA cannot take white light (420 nm lies outside
@@ -185,6 +241,11 @@
                    "not at 420 nm: the line is skipped",
                    "5: \"glass\": PMMA (acrylic) is measured from 436.8 to 1052 nm, not at 420 nm: "
                    "the line is skipped"}));
+  // A glass line in a skipped block counts for neither the checker nor the stepper: with PMMA in
+  // force the white light would be refused.
+  const std::string block = "skip\nglass PMMA\nendskip\nwavelength white\n";
+  EXPECT_EQ(check(block), Lines{});
+  EXPECT_TRUE(colourAfter(block).white);
   // Outside 380-780 nm the wavelength is refused, whatever the glass.
   EXPECT_EQ(check("glass diamond\nwavelength 900\n"),
             Lines{"2: \"wavelength\": wavelength 900 nm is outside 380-780 nm: the line is skipped"});
